The edge darkening benchmarks run with the GL programs kept across calls, so they say nothing about a call that has to build its own, which darkenEdges allows. I want timings that compare the two cases on a small layer, where pixel work does not hide the building cost. That shows what keeping the programs is worth. The existing benchmark names and cases should stay as they are.

The opening comment states that the programs are kept across calls, as a preset keeps them. The registration of BM_DarkenEdges2048x1536 varies two arguments, {0, 1, 2} and {0, 1}, which gives six runs, and by that comment each of them reuses its programs. However, darkenEdges takes the programs as an optional last argument, and its header says that a call without them builds them for itself, at far more than the cost of a stroke's darkening. No number here backs that claim or would reveal a change in it.

I could add a third argument to the existing registration, but that would rename every run: /2/0 would become /2/0/0, and any saved comparison based on the old names, or filter anchored at both ends to a full old name, would stop matching. It would also repeat the building cost across shapes where it is not the point. A second benchmark with one argument leaves the six runs alone. I also considered timing only the construction of EngineDarkenEdgesPrograms. On llvmpipe, though, part of the shader compilation probably happens at the first draw, so a whole darkenEdges call is the more honest measure.

The new benchmark uses a 320 × 120 layer, which is 38,400 pixels against 3,145,728 for 2048 × 1536. The paint is a block covering rows 30 to 89 and columns 40 to 279. That leaves 30 clear rows and 40 clear columns on each side, so the band has real edges to work on in both directions. It uses the single pass that configure sets up for false. The noise textures would only add loading or sampling cost, which is a separate question.

The programs object must not exist in the run that builds its own, because a live set might share something with the ones a call builds. I therefore hold it in a std::optional that is filled only when the programs are kept, which needs the <optional> include. It lives inside the canvasSynchronized body, so it is made and freed with the GL context current, as its header requires. S and O are cleared by each call, so both are recreated with the timer paused. The glFinish before resuming keeps their upload out of the measurement, and the one after darkenEdges puts the drawing into it.

With argument 0, darkenEdges receives the address of the kept programs and the label reads "programs kept". With argument 1 it receives nullptr, so the measured time includes building and freeing them, and the label reads "programs built by each call". Under the present registration there is no run to compare with /2/0 in this way. The driver's own shader cache may soften the second figure, which still has to be checked when reading results. A benchmark has no assertion to pin down, but both runs should complete and the six old names should still be listed. The opening comment has to change too, since its sentence about kept programs would no longer hold for the whole file.

@@ -3,7 +3,8 @@
 // its box, and a stroke-sized blob (320 × 120) restricted to its box, as a stroke's end
 // does it. Passes: one pass (three widening steps, one blur) or the watercolour's two
 // (the second with a wide blur and noise on both). The programs are kept across calls,
-// as a preset keeps them.
+// as a preset keeps them. A second benchmark, on a layer small enough that the pixels
+// cost little, compares kept programs with programs each call builds for itself.
 
 #include "devtools/host/HeadlessEngineHost.h"
 #include "engine/edges/DarkenEdges.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,4 +82,42 @@
 }
 BENCHMARK(BM_DarkenEdges2048x1536)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One pass over a block of paint, with the programs kept (0) or built by each call (1).
+void BM_DarkenEdgesPrograms320x120(benchmark::State& state) {
+    if (!std::getenv("LUMIGRA_RESOURCES")) resourceSetRoot(LUMIGRA_DEFAULT_RESOURCES);
+    const bool built = state.range(0) != 0;
+    state.SetLabel(built ? "programs built by each call" : "programs kept");
+    lumigra::devtools::HeadlessEngineHost host(64, 64);
+    EngineCanvas* canvas = host.createCanvas();
+    canvasResize(canvas, 64, 64);
+    canvasSynchronized(canvas, [&] {
+        constexpr int w = 320, h = 120;
+        const float clear[4] = {0, 0, 0, 0};
+        std::vector<uint8_t> paint(static_cast<size_t>(w) * h * 4, 0), colour(paint.size(), 0);
+        for (int y = 30; y < 90; ++y) std::fill_n(paint.begin() + (static_cast<size_t>(y) * w + 40) * 4, 240 * 4, 255);
+        for (size_t i = 3; i < colour.size(); i += 4) colour[i] = 255;
+        EngineDarkenEdgesPass passes[2];
+        configure(passes, false);
+        EngineLayer* T = layerCreate(GL_RGBA, clear, nullptr, false, w, h, 1);
+        std::optional<EngineDarkenEdgesPrograms> kept;
+        if (!built) kept.emplace();
+        for (auto _ : state) {
+            state.PauseTiming();
+            EngineLayer* S = layerCreate(GL_RGBA, clear, paint.data(), false, w, h, 1);
+            EngineLayer* O = layerCreate(GL_RGBA, clear, colour.data(), false, w, h, 1);
+            glFinish();
+            state.ResumeTiming();
+            darkenEdges(passes, S, O, T, nullptr, kept ? &*kept : nullptr);
+            glFinish();
+            state.PauseTiming();
+            layerFree(S);
+            layerFree(O);
+            state.ResumeTiming();
+        }
+        layerFree(T);
+    });
+    canvasDestroy(canvas);
+}
+BENCHMARK(BM_DarkenEdgesPrograms320x120)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
